In SvgArt::Paint, the branches for icon, badge, symbol, knob and flash each repeat the same 128 x 128 contained design and path-forwarding lambda, which hides the outline width and painter that tell them apart. State the shared setup once, leaving the SVG output unchanged.

The five branches for "icon", "badge", "symbol", "knob" and "flash" all call Fitted with 128, 128 and false, then wrap one painter in a lambda that only forwards the pen and path. What varies is the outline (4, 5, 4, 4 and 3) and the painter. A reader has to compare five long lines to see that the design size is shared, and a change to that size would need five matching changes.

I put the common part in a small template beside Fitted, called FittedSmall. It takes the Svg, the path, the outline and the painter, and calls Fitted with the 128 x 128 contained design. The painters can be passed by name: the four art class functions take a Pen& and a std::string_view, while Icon takes a Pen& and a const std::string&. For this reason the template keeps the painter's type generic and passes path as a std::string, which suits both signatures. A std::function or a fixed function pointer type would force a conversion or an extra lambda for Icon.

I considered adding the path to Fitted itself, but the size would still be repeated in the five branches. A table from kind to size, outline and painter would also reach the joystick, box and card branches, whose designs are 256 x 256, 192 x 144 and 240 x 320. That is a larger restructuring than this repetition justifies, so those branches keep calling Fitted directly.

For an entry of kind "badge", the present line calls Fitted with 128, 128, false and outline 5, and its lambda calls UiIconArt::Badge(p, path). The new line reaches Fitted with the same four values and calls the same painter with the same path. For "flash" the outline is 3 and the painter SceneArt::Flash, both before and after. A test should pin down that SvgArt::Draw returns identical text for one entry of each of the five kinds, because a swapped outline or painter is the likely slip here.

@@ -48,6 +48,13 @@
   svg.End();
 }
 
+// Fitted for the 128 x 128 design that icons and other small drawings share. The design is
+// contained, so all of it shows; draw is called with the pen and the picture's path.
+template <typename Draw>
+void FittedSmall(Svg& svg, const std::string& path, float outline, Draw draw) {
+  Fitted(svg, 128, 128, false, outline, [&](Pen& pen) { draw(pen, path); });
+}
+
 }  // namespace
 
 std::string SvgArt::WalkFrame(const std::string& path, int step) { return path + "_走" + std::to_string(step); }
@@ -88,11 +95,11 @@
   }
   // Small objects are contained, so nothing is cut off; the scenes further down pass true and fill
   // the picture, losing edges when its aspect differs from the design's.
-  if (kind == "icon") return Fitted(svg, 128, 128, false, 4, [&](Pen& p) { Icon(p, path); });
-  if (kind == "badge") return Fitted(svg, 128, 128, false, 5, [&](Pen& p) { UiIconArt::Badge(p, path); });
-  if (kind == "symbol") return Fitted(svg, 128, 128, false, 4, [&](Pen& p) { SymbolArt::Draw(p, path); });
-  if (kind == "knob") return Fitted(svg, 128, 128, false, 4, [&](Pen& p) { UiIconArt::Knob(p, path); });
-  if (kind == "flash") return Fitted(svg, 128, 128, false, 3, [&](Pen& p) { SceneArt::Flash(p, path); });
+  if (kind == "icon") return FittedSmall(svg, path, 4, Icon);
+  if (kind == "badge") return FittedSmall(svg, path, 5, UiIconArt::Badge);
+  if (kind == "symbol") return FittedSmall(svg, path, 4, SymbolArt::Draw);
+  if (kind == "knob") return FittedSmall(svg, path, 4, UiIconArt::Knob);
+  if (kind == "flash") return FittedSmall(svg, path, 3, SceneArt::Flash);
   if (kind == "joystick") return Fitted(svg, 256, 256, false, 5, [&](Pen& p) { UiIconArt::StickBase(p, path); });
   if (kind == "box") return Fitted(svg, 192, 144, false, 4, [&](Pen& p) { PropArt::Draw(p, path); });
   if (kind == "card") return Fitted(svg, 240, 320, false, 4, [&](Pen& p) { CardArt::Buff(p, path); });
